The installer gives a display a fixed five seconds to answer before it refuses to start. A display that is alive but slow, such as one forwarded over a poor connection, is therefore treated like a dead one, and the user can do nothing about it. Let the user set the limit through the environment variable INSTALLER_DISPLAY_TIMEOUT, in whole seconds from 1 to 600. An unusable value should be ignored with a message on standard error. A limit the user sets should show up in the failure report and in the log. With the variable unset or empty, behaviour stays as it is.

The display check is the first real step of the start, and it takes its time limit from kDisplayAnswerLimit, a constexpr of five seconds. main passes that constant straight to DisplayCheck together with the wake-up descriptor of the termination signals. If no display is available afterwards, main calls ReportNoDisplay and returns 1. No value from outside takes part in choosing the limit.

The comment on the constant gives the reason for a limit: a stopped server, a hung compositor or a dead forwarded display never answers. That reason is sound, and the limit has to stay. What it leaves out is the display that does answer, only later than five seconds. The check cannot tell that case from a dead display, because both look like silence when the time is up. Only the person at the machine knows the difference.

Raising the constant would be the smallest change, but it moves the cost to everyone else. With a limit of thirty seconds, a user whose compositor hangs would stare at a silent terminal for thirty seconds before learning why nothing appears. Five seconds is a reasonable default, so I keep it, rename the constant to say that it is the default, and let the user override it.

The next question is where the override comes from. A command-line option would look natural next to "--log-path", but options are parsed by Settings::Initialize, and each value there has a key in Settings::ID. A new option would therefore need changes in the settings store. Reading argv a second time in main would give the command line two parsers, and I would have to check how the first one treats an option it does not know. An environment variable avoids both problems, and Util::EnvironmentValue already reads one. The program also already accepts a variable for its installation root, so the approach is not new here.

I call the variable INSTALLER_DISPLAY_TIMEOUT, matching the "installer: " prefix of the messages that main writes to standard error. Its unit is whole seconds, the same unit as the constant. EnvironmentValue gives an empty string for an unset variable, so set-but-empty and unset are the same case. Both give the default with no message, which is also what a shell user expects from clearing a variable.

The range needs thought at both ends. Zero is tempting as "no limit", but DisplayCheck documents no such meaning, and a zero limit might just as well fail at once. An endless wait would also bring back the hang that the limit exists to prevent. So the lowest accepted value is 1. At the top I choose 600 seconds, ten minutes, which is far beyond any display worth using and is only 600000 once converted to milliseconds, so the conversion in the DisplayCheck constructor call has no overflow to worry about.

For parsing I use std::from_chars, and I require that it consumes the whole text. It throws nothing, which matters because this part of main has no handler around it, whereas std::stoi would throw on bad text. It also ignores the locale and skips no leading white space. The result is strict: "1.5", "10s", " 10" and "+10" are all refused. "007" is accepted as 7, which is harmless. A number too large for the type comes back as an error code and is refused like the others.

A refused value must not stop the installer. Settings::Initialize ignores an option in the wrong form with a message on standard error, and I follow the same rule here: the default limit applies and the user is told. The message has to come before the check rather than after it. Otherwise a user who mistypes the value sees the program give up after five seconds with no hint that the longer limit never took effect, or sees nothing at all if the display answers.

Two inputs show the difference. Take INSTALLER_DISPLAY_TIMEOUT=20 and a display that answers after eight seconds. Under the present lines the variable means nothing, the check gives up after five seconds, and main returns 1. Under the new lines the limit is 20 seconds, the answer at eight seconds falls inside it, and the start goes on. With INSTALLER_DISPLAY_TIMEOUT=abc the new lines print that the value is ignored because it is not a whole number of seconds from 1 to 600, and the check runs with five seconds.

The failure report needs the limit too. When the user's own limit was in force and the display still did not come up, ReportNoDisplay should say so under the problem text, so that the user can see that the setting took effect. I word it as what the variable allows, not as the time that was spent, because the check can also fail at once for another reason, such as no display being configured. A refused value is not repeated there on standard error, since main has already printed it.

The log should carry the same information, because a support reader sees the log and not the terminal. There are two places where the log starts: inside ReportNoDisplay when "--log-path" is given, and in main once the temporary folder exists. Both go through one small helper, which writes a warning for a refused value, an information line for an accepted one, and nothing when the variable is unset. The check runs before either log starts, so the note has to be kept until then. That is why the limit travels as a small struct with its text.

I consider a hint about the variable in the default failure message, since it would help people find it. However, that message also covers the case where there is no display at all, and there the advice to wait longer is wrong. main has only the text of Problem() to go on, and guessing the cause from that text would be fragile. So the output with the variable unset stays exactly as it is today.

A longer limit makes interruption more important, but that part is already in place. The check receives signals.WakeFd(), and its wait ends when that descriptor becomes readable, so Ctrl+C during a limit of 600 seconds does not have to sit the time out. main then looks at signals.Received() directly after the check and returns 128 plus the signal number before any report is made. I keep that order, so an interrupted wait is not reported as a missing display. One thing still to check is whether DisplayCheck applies the limit to each display it tries or to all of them together; my wording, "lets a display take", follows its header.

Tests should run the program against a display that accepts the connection and stays silent. With the variable at 1, the run should end with exit code 1 clearly sooner than five seconds, and standard error should name the variable. With "0", "601", "abc" and "1.5", standard error should carry the refusal. The values 1 and 600 should be accepted without it, which pins both ends of the range. With the variable unset or empty, neither standard error nor the log should mention it. One run with "--log-path" should find the note in the log file.

@@ -11,11 +11,13 @@
 
 #include <glog/logging.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 using namespace Korvel;
@@ -29,9 +31,68 @@
     return CrashHandler::ClientInfo(LenientSettingOr<std::string>(Settings::Huid, std::string()));
 }
 
-// How long a display (X or Wayland) may take to answer the connection: a
-// stopped server, a hung compositor or a dead forwarded display never does.
-constexpr std::chrono::seconds kDisplayAnswerLimit{5};
+// How long a display (X or Wayland) may take to answer the connection when the
+// user sets no limit: a stopped server, a hung compositor or a dead forwarded
+// display never does.
+constexpr std::chrono::seconds kDefaultDisplayAnswerLimit{5};
+
+// The environment variable with the user's own limit in whole seconds, for a
+// display that is slow but alive. There is always a limit: without one, a
+// display that never answers would hang the start.
+constexpr const char* kDisplayAnswerLimitVariable = "INSTALLER_DISPLAY_TIMEOUT";
+constexpr std::chrono::seconds kMinDisplayAnswerLimit{1};
+constexpr std::chrono::seconds kMaxDisplayAnswerLimit{600};
+
+struct DisplayAnswerLimit {
+    std::chrono::seconds value = kDefaultDisplayAnswerLimit;
+    // What to tell about the user's variable; empty when it is unset or empty.
+    std::string note;
+    // The variable holds no usable limit: the default applies.
+    bool refused = false;
+};
+
+// Reads the user's limit. Never fails: main has no handler around this, and a
+// wrong value must not keep the installer from starting.
+DisplayAnswerLimit ReadDisplayAnswerLimit()
+{
+    DisplayAnswerLimit limit;
+    const std::string text = Util::EnvironmentValue(kDisplayAnswerLimitVariable);
+    if (text.empty()) {
+        return limit;
+    }
+
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && count >= kMinDisplayAnswerLimit.count() && count <= kMaxDisplayAnswerLimit.count()) {
+        limit.value = std::chrono::seconds(count);
+        limit.note = std::string(kDisplayAnswerLimitVariable) + " lets a display take up to " +
+                     std::to_string(count) + " s to answer";
+        return limit;
+    }
+
+    limit.refused = true;
+    limit.note = std::string(kDisplayAnswerLimitVariable) + "=\"" + text +
+                 "\" ignored: it is not a whole number of seconds from " +
+                 std::to_string(kMinDisplayAnswerLimit.count()) + " to " +
+                 std::to_string(kMaxDisplayAnswerLimit.count());
+    return limit;
+}
+
+// The display is checked before the log starts: what there is to tell about
+// the limit is written once the log is there.
+void LogDisplayAnswerLimit(const DisplayAnswerLimit& limit)
+{
+    if (limit.note.empty()) {
+        return;
+    }
+    if (limit.refused) {
+        LOG(WARNING) << limit.note;
+    } else {
+        LOG(INFO) << limit.note;
+    }
+}
 
 // Starts the log in that folder. Every line reaches the file at once: the
 // installer waits for the user for long stretches, and lines kept in memory
@@ -43,13 +104,20 @@
     google::InitGoogleLogging(program);
 }
 
-// Says why the installer does not start. Nothing else is made: the log only
-// where "--log-path" asks for it, no per-run folder.
-void ReportNoDisplay(const std::string& problem, const std::string& logPath, const char* program)
+// Says why the installer does not start, and which limit the user had set for
+// the display. Nothing else is made: the log only where "--log-path" asks for
+// it, no per-run folder.
+void ReportNoDisplay(const std::string& problem, const DisplayAnswerLimit& limit, const std::string& logPath,
+                     const char* program)
 {
     std::cerr << "installer: " << problem << '\n';
+    // A refused limit was told before the check.
+    if (!limit.note.empty() && !limit.refused) {
+        std::cerr << "installer: " << limit.note << '\n';
+    }
     if (!logPath.empty()) {
         StartLog(logPath, program);
+        LogDisplayAnswerLimit(limit);
         LOG(WARNING) << "Installer not started: " << problem;
         google::ShutdownGoogleLogging();
     }
@@ -100,13 +168,18 @@
     const std::string logPath = LenientSettingOr<std::string>(Settings::LogPath, std::string());
 
     // The display first: a run that cannot show its window makes nothing.
-    auto display = std::make_unique<DisplayCheck>(kDisplayAnswerLimit, signals.WakeFd());
+    const DisplayAnswerLimit answerLimit = ReadDisplayAnswerLimit();
+    if (answerLimit.refused) {
+        // Told before the wait, which is then not as long as the user meant.
+        std::cerr << "installer: " << answerLimit.note << '\n';
+    }
+    auto display = std::make_unique<DisplayCheck>(answerLimit.value, signals.WakeFd());
     if (const int signal = signals.Received()) {
         return 128 + signal;
     }
     if (!display->Available()) {
         // Without a display the window's toolkit would abort the process.
-        ReportNoDisplay(display->Problem(), logPath, argv[0]);
+        ReportNoDisplay(display->Problem(), answerLimit, logPath, argv[0]);
         return 1;
     }
 
@@ -119,6 +192,7 @@
     }
 
     StartLog(logPath.empty() ? tempDir.string() : logPath, argv[0]);
+    LogDisplayAnswerLimit(answerLimit);
 
     Core::SetupCommonCrashHandler(&ClientInfoFromHuid, false);
 
